The heap view test claims that blank heaps never show flights, but it checks this only after both flights have ended, when no tile is left to draw. The blank heap should be checked while the pair is in the air, so that wrongly drawn flying tiles fail the test.

The test takes the only two tiles off the board, confirms that a play heap draws both of them in flight, and then updates the scene until `flying()` is false. Only after that does it call `view.prepare(scene, false)` and expect zero tiles, with the message "blank heaps never show flights". By then there is no flight left to show, and the play heap has just given zero as well. The expectation therefore holds whether or not the blank heap respects its rule.

Suppose that `HeapView` ignored the `play` argument and collected flying tiles for the blank heap too. Under the present lines the final count is still 0 and the test passes. With the check made during the flight, the count at step 0 would be 2 instead of 0, and the test would fail where it should. `HeapView` documents flying tiles as something drawn only with `play`, so the correct count during the flight is 0.

I put the blank check inside the existing update loop, ahead of each `scene.update(0.02f)`, so that it runs on the first frame of the flight and on every later frame for as long as `flying()` holds. A single check just after `takePair` would be shorter, but it would say nothing about tiles that have already moved. The loop body could also be skipped silently if no flight had started, so I assert `flying()` before the loop. The limit of 200 steps and the assertion that the flights end stay as they are.

A count of zero is also what a blank heap that draws nothing at all would give. For that reason I first expect 2 tiles from the blank heap before `takePair`, while both tiles still stand. The expectation after the loop remains, because the blank heap must still be empty once the flights are over, but its message should say that instead of talking about flights. All of this concerns the test alone, and the drawing code probably needs no change, since its documented behaviour already matches these counts.

@@ -248,6 +248,9 @@
 TEST_F(HeapViewTest, FlyingTilesAreDrawnUntilTheirTimeIsOver) {
     // Two tiles 8 apart; takePair starts both on a flight.
     load({{0, 0, 0}, {8, 0, 0}});
+    // The blank heap does draw the pair as long as it stands on the board.
+    view.prepare(scene, false);
+    EXPECT_EQ(view.tilesDrawn(), 2) << "both tiles stand";
     board.takePair(0, 1, kFaceNegZ);
     view.prepare(scene, true);
     EXPECT_EQ(view.tilesDrawn(), 2) << "both tiles fly";
@@ -256,14 +259,20 @@
             if (f.timeLeft >= 0) return true;
         return false;
     };
+    // Without a flight in the air the loop below would check nothing.
+    ASSERT_TRUE(flying());
     // At most 200 steps of 0.02 s, 4 simulated seconds; a flight counts as over once its timeLeft
-    // drops below zero.
-    for (int i = 0; i < 200 && flying(); ++i) scene.update(0.02f);
+    // drops below zero. The blank heap leaves the pair out at every step of the way.
+    for (int i = 0; i < 200 && flying(); ++i) {
+        view.prepare(scene, false);
+        EXPECT_EQ(view.tilesDrawn(), 0) << "blank heaps never show flights, step " << i;
+        scene.update(0.02f);
+    }
     ASSERT_FALSE(flying());
     view.prepare(scene, true);
     EXPECT_EQ(view.tilesDrawn(), 0);
     view.prepare(scene, false);
-    EXPECT_EQ(view.tilesDrawn(), 0) << "blank heaps never show flights";
+    EXPECT_EQ(view.tilesDrawn(), 0) << "the blank heap stays empty after the flights";
 }
 
 TEST_F(HeapViewTest, TheHintedPairGlowsPulsingInTheFacePassesWithNoDrawOfItsOwn) {
